When someone gives a minisign signature or a minisign secret key where a public key is expected, the error does not say so. A lone signature or secret key line is called invalid base64 text, although it decodes without trouble, and a whole signature file only gets the advice that a key is one line. The user is left looking for a damaged key when they picked the wrong file. Both mistakes should still be refused, but with an error that says which of the two was given and points to the .pub file. Public keys should be accepted as they are today.

`parseMinisignPublicKey` refuses the wrong kind of minisign text, but its explanation misleads. After the blank lines and a leading comment are dropped, it requires exactly one line, decodes it, and compares the decoded size with 2 + 8 + 32 = 42 bytes. A failed decode and a wrong size share one message, "The public key is not valid minisign base64 text." For a signature or a secret key that message is false, because both are perfectly good base64 and only their size differs.

The confusion is an easy one to make. Minisign writes public keys, secret keys and signatures in the same style, an untrusted comment followed by a base64 line, and public and secret keys both decode to bytes that start with "Ed". The marker alone therefore cannot tell them apart, but the marker and the size together can. In the public minisign format a signature is 2 + 8 + 64 = 74 bytes, marked "Ed", or "ED" when the hash of the file is signed. A secret key is 158 bytes: three two-byte algorithm names, a 32-byte salt, two eight-byte limits, the key id, 64 key bytes and a 32-byte checksum.

I put this recognition in a small helper, `otherMinisignLineError`, which takes the decoded bytes and returns either an error text or an empty string. The two sizes become named constants written as sums, so that a reader can compare them with the format. I considered judging by the wording of the comment line instead, but that line is optional and untrusted, and a user can paste the base64 line without it. The decoded bytes are the better evidence.

The order of the checks matters as much as the helper. A whole signature file has four lines: the untrusted comment, the signature, the trusted comment and a second signature. With the first comment dropped, three lines remain, so the line count refuses the text before anything is decoded. If I only looked at the bytes after that check, the most likely form of the mistake would keep its vague answer. I therefore decode the first remaining line before counting, and count afterwards with the same condition and the same message.

Moving the decode forward needs one precaution. Text that holds only blanks or a lone comment leaves `lines` empty, and `lines.first()` must not be called then. In that case `bytes` is `std::nullopt`, the helper is skipped, and the line count gives its usual error. Two public keys pasted together also behave as before: the first line decodes to 42 bytes, the helper returns an empty string, and the count refuses the text.

Take a single 100-character line that decodes to 74 bytes starting with "ED". Today it yields the message about invalid base64 text; afterwards it yields "This is a minisign signature, not a public key: give the contents of the .pub file." The same signature inside its four-line file currently gets "A minisign public key is one line of base64 text" with the remark about the comment line, and it will get the signature message too. A secret key file, whose base64 line decodes to 158 bytes starting with "Ed", moves from the base64 message to one that names a secret key.

Nothing that is refused today becomes accepted, because the helper can only lead to a return without a key. A valid key has 42 bytes, matches neither size, and goes on to the existing checks. Lists of keys benefit without separate work, since each word goes through the single-key parser and would bring back the more exact error. The new texts go through `Texts::tr` like the others, and they do not repeat any of the pasted text, which is the right choice when it may be a secret key.

Tests should pin down a lone signature line with each marker, a complete signature file, and a secret key file, checking in each case that there is no key and that the error names the right kind. They should also confirm that 74 bytes with some other marker still give the base64 message, that empty text and two pasted keys still give the one-line message, and that an ordinary .pub file still parses.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and shows their key ids. A single key is one base64 line, after an
  * optional untrusted comment line, that decodes to "Ed", an eight-byte id and a 32-byte key.
+ * A minisign signature or secret key given in its place is refused with an error that says so.
  * Several keys are read word by word, each through the single-key parser. Any bad word refuses the
  * whole set. A repeated identical key is kept once, but two different keys under one id are
  * refused.
@@ -18,10 +19,31 @@
 
 constexpr QStringView untrustedCommentPrefix = u"untrusted comment:";
 
+// Decoded size of a signature line: the algorithm, the key id and the signature.
+constexpr qsizetype signatureSize = 2 + 8 + 64;
+// Decoded size of a secret key line: three algorithm names, the password's salt and two limits,
+// the key id, the key and a checksum.
+constexpr qsizetype secretKeySize = 3 * 2 + 32 + 2 * 8 + 8 + 64 + 32;
+
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(MinisignKey)
 };
+
+// The error for bytes that are another kind of minisign line, or an empty text if they are not.
+// A signature is marked "Ed", or "ED" when the hash of the file is what was signed.
+QString otherMinisignLineError(const QByteArray &bytes)
+{
+    if (bytes.size() == signatureSize && (bytes.startsWith("Ed") || bytes.startsWith("ED"))) {
+        return Texts::tr("This is a minisign signature, not a public key: give the contents of "
+                         "the .pub file.");
+    }
+    if (bytes.size() == secretKeySize && bytes.startsWith("Ed")) {
+        return Texts::tr("This is a minisign secret key, not a public key: give the contents of "
+                         "the .pub file.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,12 +72,22 @@
     if (!lines.isEmpty() && lines.first().startsWith(untrustedCommentPrefix)) {
         lines.removeFirst();
     }
+    // The first line is decoded before the lines are counted, because a whole signature file has
+    // three lines left here and should still be recognised.
+    // toLatin1 turns characters outside Latin-1 into '?', which the base64 check then refuses.
+    std::optional<QByteArray> bytes;
+    if (!lines.isEmpty()) {
+        bytes = decodeMinisignBase64(lines.first().toLatin1());
+    }
+    if (bytes) {
+        if (const QString error = otherMinisignLineError(*bytes); !error.isEmpty()) {
+            return {std::nullopt, error};
+        }
+    }
     if (lines.size() != 1) {
         return {std::nullopt, Texts::tr("A minisign public key is one line of base64 text, "
                                         "optionally after its \"untrusted comment:\" line.")};
     }
-    // toLatin1 turns characters outside Latin-1 into '?', which the base64 check then refuses.
-    const std::optional<QByteArray> bytes = decodeMinisignBase64(lines.first().toLatin1());
     MinisignPublicKey key;
     // Expects 2 + 8 + 32 = 42 decoded bytes.
     if (!bytes || bytes->size() != qsizetype(2 + key.keyId.size() + key.key.size())) {
